When a product's manifest is refused because a file would land in the updater's own folder through a link, the refusal gives the same reason as for a file aimed there directly. The path it shows looks harmless, so whoever reads it has no hint that a link is involved. For a folder that lies there only once links are followed, the refusal should also say where it leads. What is refused, and the other two reasons, should stay as they are.

CheckItemTargets walks the update list and refuses the first item with a bad target. For a product's manifest, two different tests lead to the reason "lies in the updater's own folder": LiesIn compares the item's folder as written with m_strAppDir, and reachesOwnFolder compares the two after Reached has resolved them on the disk. The two tests share one branch, so by the time the reason is chosen, the code no longer knows which of them matched.

That matters because Refuse gets only path and the reason, and path is the manifest's own m_strDir plus m_strName. Suppose the client lives in \updater\, and \product\plugins is a link to \updater. An item whose folder is \product\plugins\ is refused today with "lies in the updater's own folder", although nothing in its path mentions \updater. Whoever reads that has to guess that a link is to blame and look for it on the device. The resolved folder is computed during the check, but only a bool is kept from it.

So I keep the resolved folder instead of the bool. The map from folder to result now holds an optional string, set when the folder reaches the client's own one and empty otherwise. Its truth value answers the same question as before, and its content is what the reason needs. Calling Reached a second time when building the message would also work, but it would ask the disk again for something just learned, and the comment above the map promises one question per folder. The lambda returns a reference to the map's element, which stays valid because unordered_map does not move its elements on insertion.

In the loop, the direct comparison and the resolved one become separate branches in the same order as now. The direct case keeps its text exactly. In the example above, the new reason reads "lies in the updater's own folder; with links followed, it goes to \updater". The old sentence stays at the front, so anyone who looks for it still finds it. An item aimed straight at \updater\ still gives just "lies in the updater's own folder", and a reserved name still takes precedence with its own text. The reason becomes a std::u16string because one of the three texts is now composed, and an empty string takes over the role of the null pointer.

The wording has to hold in one less obvious case. The link may be on the client's side: if \updater is itself a link to \real and an item goes to \real, the folders match only after both are resolved, yet the item's folder contains no link. "With links followed, it goes to \real" is still true there, whereas "is a link to" would be wrong. Reached can also hand back the folder as written, possibly with a trailing backslash, so I pass the result through CanonicalDevicePath before showing it.

The check flow calls this function with true for the client's own manifest and with false for the product's, and hands on the error it gets, so the longer text needs nothing from it. A test should pin down the linked item's message including the folder reached, the unchanged message for a directly aimed item, and that a product folder linked to somewhere harmless is still accepted. Two files in the same linked folder of an otherwise harmless product would also exercise the stored empty result.

@@ -26,27 +26,45 @@
   return reached.ok() ? std::move(reached).value() : std::u16string(folder);
 }
 
+constexpr std::u16string_view kLiesInOwnFolder = u"lies in the updater's own folder";
+
+// The reason for a folder that lies in the client's own one only once links are
+// followed: its path as written does not show that, so the reason says where it leads.
+std::u16string LiesInOwnFolderThroughLink(std::u16string_view reached) {
+  return std::u16string(kLiesInOwnFolder) + u"; with links followed, it goes to " +
+         platform::CanonicalDevicePath(reached);
+}
+
 }  // namespace
 
 platform::Status CUpdaterDoc::CheckItemTargets(bool clientsOwnManifest) {
   if (!m_pUpdateList) return platform::Status::Ok();
   // Asked of the disk once for each folder: a product's files share a few.
   std::optional<std::u16string> ownFolder;
-  std::unordered_map<std::u16string, bool> liesInOwn;
-  auto reachesOwnFolder = [&](const std::u16string& folder) {
+  // Where a folder leads when that is in the client's own folder; else empty.
+  std::unordered_map<std::u16string, std::optional<std::u16string>> reachedInOwn;
+  auto reachedInOwnFolder = [&](const std::u16string& folder) -> const std::optional<std::u16string>& {
     if (!ownFolder) ownFolder = Reached(m_device, m_strAppDir);
-    const auto [it, added] = liesInOwn.try_emplace(folder, false);
-    if (added) it->second = LiesIn(Reached(m_device, folder), *ownFolder);
+    const auto [it, added] = reachedInOwn.try_emplace(folder);
+    if (added) {
+      std::u16string reached = Reached(m_device, folder);
+      if (LiesIn(reached, *ownFolder)) it->second = std::move(reached);
+    }
     return it->second;
   };
   for (const CUpdateItem& item : *m_pUpdateList) {
     const std::u16string path = item.m_strDir + item.m_strName;
-    const char16_t* reason = nullptr;
-    if (formats::PathTouchesReservedName(path))
+    std::u16string reason;
+    if (formats::PathTouchesReservedName(path)) {
       reason = u"takes a name that the updater keeps for itself";
-    else if (!clientsOwnManifest && (LiesIn(ItemFolder(item), m_strAppDir) || reachesOwnFolder(ItemFolder(item))))
-      reason = u"lies in the updater's own folder";
-    if (reason == nullptr) continue;
+    } else if (!clientsOwnManifest) {
+      const std::u16string folder = ItemFolder(item);
+      if (LiesIn(folder, m_strAppDir))
+        reason = kLiesInOwnFolder;
+      else if (const auto& reached = reachedInOwnFolder(folder))
+        reason = LiesInOwnFolderThroughLink(*reached);
+    }
+    if (reason.empty()) continue;
     return Refuse(path, reason);
   }
   return platform::Status::Ok();
